The loader's reset test tolerates a connect that comes late on a busy machine, after the unit's down time, but then closes that connection and opens another. The unit keeps one log per accepted connection, so the test fails on its log check although the unit behaved correctly. The down time is also checked only for the first connect, so a unit that comes back too early can pass. The test should give the same verdict however late it runs and should check the down time for whichever connect is taken. Repeated resets need covering too.

The reset test sends "~ 1240 GW42", waits for the unit to close the connection and then calls Open once. Normally that connect is refused, because the unit is still down. The comment beside it admits another outcome: a busy machine may hold the test up until the down time is over, and then the connect is taken. The test means to accept that outcome, provided at least 300 ms have passed since the reset was asked for.

The trouble is what happens next on that path. The test closes the connection that was taken, sets sock to INVALID_SOCKET and enters the loop, which opens another connection as again. The simulator keeps one log per connection it accepts, in order of accept, so the closed connection most probably has a log of its own by the time the later one is answered. That log is empty, since nothing was asked on it.

Suppose the test thread stalls and its first connect goes out 350 ms after the reset. Under the present lines the time check passes, since 350 is not less than 300, and the socket is closed. The loop opens another one, and "~ 2001" is asked there. Now logs[1] is the empty log and "~ 2001" stands in logs[2], so the assertion that logs.size() is 2 fails. The unit did nothing wrong. With the new lines the connection taken at 350 ms stays in sock, "~ 2001" goes over it, and logs[1] holds exactly that text.

The same lines have a second weakness, in the opposite direction. The elapsed time is compared with 300 ms only when the very first connect succeeds. Once that one is refused, the loop accepts any later connect without looking at the clock. Take a unit that wrongly stays down for only 50 ms. The first connect, a moment after the reset, is refused, and a try some 60 ms after the reset is taken. The present test goes on as if all were well. The new one compares about 60 ms with 300 ms and fails, which is what a test of the configured down time is for.

Both faults come from treating the first connect as a special case, so I remove the special case. Reopen tries until sock holds a connection, with the first try made at once and a 20 ms pause before each later one. Whichever try succeeds, its socket is kept. The test then asserts that there is a connection and checks the time since the reset once, for that connection.

A smaller repair would be to accept an extra empty log when the first connect happened to be taken. That would make the log check depend on timing and weaken it exactly where it is meant to be strict. It would also leave the unchecked connects in the loop as they are. Keeping the connection lets the log comparison stay as exact as it is now.

The time check cannot fail by chance on a slow machine. The start time is read before the reset goes out, and the end time after a connect has succeeded, so the measured span always contains the whole interval between the reset and that connect. A delay anywhere makes it longer. The price is that a very slow test may miss a unit that came back slightly early, but it never blames a correct one. I keep this reasoning in the comment on Reset, which returns that start time.

Reset also keeps the two checks that belong to the command: the answer "A00", and a receive that returns 0 because the unit closed the connection. Then it calls Close, which closes sock and marks it as INVALID_SOCKET. TearDown uses Close as well. The present test has to clear sock by hand so that TearDown does not close it twice if an assertion ends the test, and with Close the two steps cannot drift apart.

The limit for a unit that never comes back stays practically the same. The loop still makes at most 1500 tries. The pause is skipped only before the first of them, so giving up takes 1499 pauses of 20 ms, just under 30 seconds. In that case sock is still INVALID_SOCKET, the ASSERT_NE in the test ends it there, and TearDown finds nothing to close. The time check comes after that assertion, so a unit that stays away is reported as missing and not judged on its down time.

The figure 300 stands twice at present, once in the loader's configuration and once in the check. Since the check now carries more weight, I give the fixture one constant, kDownMs, and use it in both places. Otherwise somebody who changes the configured time could leave the check comparing against an old value, and it would then be either too lax or wrong.

The late path should not have to wait for a busy machine to be exercised. A new test therefore sleeps for twice the down time after a reset, so the first connect normally finds the unit back. It then resets the unit again over that connection and reconnects at once, which exercises the refused path. If the sleep happens not to be enough, Reopen simply tries again, so the test does not rely on exact scheduling.

That test pins the complete logs: "~ 1240 GW42" alone for the first connection, the same for the second, and "~ 2001" alone for the third. A surplus connection anywhere would add an empty list and break the comparison. It also expects Resets() to be 2 and applies the down-time check to the second reset, which shows that a later reset holds the unit down as long as the first. The existing test keeps its wrong guard word and its count of 1, so the two cover different ground.

@@ -17,6 +17,9 @@
 // test may replace.
 class Loader_ : public ::testing::Test {
 protected:
+    // How long the unit refuses connects after a reset, in milliseconds of real time.
+    static constexpr int kDownMs = 300;
+
     void SetUp() override {
         sim.addUnit();
         // The loader is installed before the start, so the first connection already finds it; the
@@ -27,7 +30,7 @@
         ASSERT_NE(sock, net::INVALID_SOCKET);
     }
     void TearDown() override {
-        if (sock != net::INVALID_SOCKET) net::closesocket(sock);
+        Close();
         sim.stop();
     }
     net::Socket Open() {
@@ -46,6 +49,30 @@
         const int n = net::recv(sock, buf, sizeof buf, 30000);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    void Close() {
+        if (sock != net::INVALID_SOCKET) net::closesocket(sock);
+        sock = net::INVALID_SOCKET;
+    }
+    // Resets the unit and sees it close the connection. Returns the time just before the command
+    // was sent, so a time measured from it can only be longer than the time since the reset, and
+    // a check of the down time does not fail by chance.
+    std::chrono::steady_clock::time_point Reset() {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask("~ 1240 GW42"), "A00");
+        char buf[4];
+        EXPECT_EQ(net::recv(sock, buf, sizeof buf, 30000), 0);  // closed by the unit
+        Close();
+        return asked;
+    }
+    // Connects again after Reset and keeps the first connection the unit takes, however late that
+    // is: the unit logs each one it accepts, so one opened and closed here would leave a log too.
+    void Reopen() {
+        // Up to 1500 tries 20 ms apart, about 30 seconds if the unit never comes back.
+        for (int i = 0; i < 1500 && sock == net::INVALID_SOCKET; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sock = Open();
+        }
+    }
     // Adds the length the loader checks: S9030000FC becomes "~ 2003 S9030000FC 10".
     static std::string Line(const std::string& record) {
         return "~ 2003 " + record + " " + std::to_string(record.size());
@@ -54,7 +81,7 @@
     UnitSimulator sim;
     // Declared after sim, so it is destroyed first and leaves its seat while the simulator still
     // exists.
-    UnitLoader loader{LoaderConfig{"GW42", 300}};
+    UnitLoader loader{LoaderConfig{"GW42", kDownMs}};
     net::Socket sock = net::INVALID_SOCKET;
 };
 
@@ -119,32 +146,13 @@
 
 TEST_F(Loader_, ResetDropsTheConnectionAndRefusesConnectsForAWhile) {
     EXPECT_EQ(Ask("~ 1240 nope"), "N01");
-    // Taken before the reset is sent, so the time measured below can only be longer than the time
-    // since the reset, and the 300 ms bound does not fail by chance.
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask("~ 1240 GW42"), "A00");
-    char buf[4];
-    EXPECT_EQ(net::recv(sock, buf, sizeof buf, 30000), 0);  // closed by the unit
-    net::closesocket(sock);
-    sock = Open();
-    // Refused while the unit is down; a busy machine may hold the test up
-    // past that, and then the connect is taken.
-    if (sock != net::INVALID_SOCKET) {
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300))
-            << "a connect within the reset's down time was taken";
-        net::closesocket(sock);
-    }
-    // Already closed, or never opened: TearDown must not close it again if the assertion below
-    // ends the test.
-    sock = net::INVALID_SOCKET;
-    net::Socket again = net::INVALID_SOCKET;
-    // Up to 1500 tries 20 ms apart, at least 30 seconds if the unit never comes back.
-    for (int i = 0; i < 1500 && again == net::INVALID_SOCKET; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        again = Open();
-    }
-    ASSERT_NE(again, net::INVALID_SOCKET);
-    sock = again;
+    const auto asked = Reset();
+    Reopen();
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    // Holds for whichever connect was taken: a later one after refusals, or the first one when a
+    // busy machine held the test up past the down time.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDownMs))
+        << "a connect within the reset's down time was taken";
     EXPECT_EQ(Ask("~ 2001"), "A01");
     // The attempt with the wrong guard word did not count.
     EXPECT_EQ(loader.Resets(), 1);
@@ -156,5 +164,24 @@
     EXPECT_EQ(logs[1], std::vector<std::string>{"~ 2001"});
 }
 
+TEST_F(Loader_, EachResetIsFollowedByOneNewConnection) {
+    Reset();
+    // Well past the down time, so the first connect normally finds the unit back, as it does when
+    // a busy machine holds the test up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDownMs));
+    Reopen();
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    // After the second reset the connects start at once, while the unit is down.
+    const auto asked = Reset();
+    Reopen();
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDownMs))
+        << "a connect within the second reset's down time was taken";
+    EXPECT_EQ(Ask("~ 2001"), "A01");
+    EXPECT_EQ(loader.Resets(), 2);
+    const std::vector<std::vector<std::string>> expected = {{"~ 1240 GW42"}, {"~ 1240 GW42"}, {"~ 2001"}};
+    EXPECT_EQ(sim.connectionLogs(0), expected);
+}
+
 }  // namespace
 }  // namespace sim
